The console reaches interfaces only one step at a time. A method runs only after `cd` into its interface, and inside an interface `ls` can describe interfaces but not list them again. A method that shares its name with a control command cannot be called at all.

Let the console understand paths. `/Interface/Method args` and `Interface/Method args` should work from anywhere without moving the console, and `./Method` should mean the entered interface. `cd` and `ls` should accept `/`, `.`, `..` and forms like `../Interface`. A command path that leads to no method of an existing interface should be answered as an invalid command. Bare names must keep their meaning.

The console has a tree in all but name. There is a root, there are interfaces below it, and each interface has methods. `ChangeInterface` already treats ".." and "/" as places in that tree, but it only compares the whole argument with those two strings. Everything else goes to `m_InterfaceSet.Exists` as a literal interface name, so a combination such as "../Beta" is looked up as if an interface were called that.

The same limit shows in `OnMessage`. When the first token is not a control command, it is always taken as a method of `m_szInterface`, and when that is empty the line is answered with "error: invalid command". To run one method of another interface, an operator has to send a `cd` first, then the call, and often another `cd` to get back. Each of these is a separate line, and the console's position changes on the way.

`ListInterface` has a related gap. Without an argument it describes the entered interface, and it lists the interfaces only when none is entered. With an argument it hands the text straight to `Depict`. From inside an interface, "ls /" therefore asks for the description of an interface named "/", which probably does not exist, so the operator has to leave the interface just to see the other names.

The comment above the `FindControl` call records one more consequence. Control commands are looked up first, so an interface method with the same name as one of them cannot be reached. A path solves this without changing the lookup order, because none of the control commands has a slash in its name. "./echo" falls through `FindControl` and then means the method `echo` of the entered interface.

I want one reading of paths that all three functions share, so I put it in a small class, `CConsolePath`, in an unnamed namespace. The class declaration of the server lives in a header that other code includes, and nothing about this feature needs new state there. The class only splits text into an interface part and a method part. It does not check whether either exists, because `m_InterfaceSet` already answers that and the server's own functions can ask it.

The starting point of a relative path needs a decision. Strictly, "Beta/GetState" typed inside `Alpha` would mean something below `Alpha`. But `cd Beta` already enters `Beta` wherever the console is, so a bare first name is an interface, not a child of the current place. I keep that rule: a path starts at the root unless it begins with a dot, in which case it starts at the entered interface. The leading slash is then optional, and "./" and "../" behave as people expect.

Take the line "Beta/GetState 3" sent while no interface is entered, assuming an interface `Beta` exists. Today the first token is "Beta/GetState", no control command matches, `m_szInterface` is empty, and the answer is "error: invalid command:Beta/GetState 3." with result 1. With the new reading the interface is "Beta" and the method is "GetState". The arguments still begin at `FirstEnd()`, which is 13 here, so the interface receives " 3". The console stays at the root, since `m_szInterface` is not written.

Now take "cd ../Beta" inside `Alpha`. At present the argument equals neither ".." nor "/", so `Exists` is asked about "../Beta", which is probably unknown, and the command is refused. Under the new lines the reading starts at `Alpha`, the first part goes up to the root, and the second part names `Beta`. `Exists` is asked about "Beta", and the console prints "enter:Beta". What is stored is the plain interface name, without slashes, so `m_szInterface` keeps its form.

Bare names need care because they are what every current user sends. In `OnMessage` only a token that contains a slash is treated as a path, so "GetState" alone still means a method of the entered interface, and the call gets the same three values as before. In `cd` and `ls` a bare name reads as an interface directly below the root, which gives `Exists` and `Depict` the same text they get now. The arguments ".." and "/" still lead to the root and print "enter:/".

The less tidy inputs should have plain answers. Empty parts are skipped, so "Beta/" is the same as "Beta" and "//" is the root. Going up from the root stays at the root. Going up from a method gives its interface. A name below a method makes the reading fail, and `cd` and `ls` refuse a path that ends at a method, because a method can be neither entered nor listed by itself. In those cases they return 1, which `OnMessage` already turns into "error: invalid parameter".

One answer can change for input that never worked. Inside an interface, a first token with a slash goes to `Call` today as a method name, and the interface set decides what to report. I would rather answer it in `OnMessage` with "error: invalid command" when the path cannot be read, ends short of a method, or names an unknown interface. Falling back to the entered interface would hide a mistyped interface name behind a complaint about a method. This assumes that no registered name contains a slash, which is very likely since methods and interfaces seem to be named like C++ identifiers, but it is worth a check.

Buffer sizes follow from the token. A part is a piece of one token, so a buffer of `TOKEN_SIZE` holds it with its terminator. `Store` still refuses a longer part instead of cutting it, because a cut name could match a different interface. The copy into `m_szInterface` keeps its own bound and still happens only after `Exists` has agreed, so a refused `cd` leaves the console where it was. The path is also read completely before the name is wiped, which matters because a path with a leading dot depends on that name.

The alternative I considered is a temporary `cd`: set `m_szInterface` for the duration of the call and restore it afterwards. It is shorter, but `GetCurrentInterface` would report a place the operator never entered while the method runs, and each return path would have to restore the name. Passing local interface and method pointers to `Call` avoids both problems. The path object is declared in `OnMessage` itself, so its text lives until the call returns.

Tests should pin down the equivalences first: with and without the leading slash, from the root and from inside another interface, with `GetCurrentInterface` unchanged after a call by path. Then "./Method" inside an interface, and the same text at the root, where it names only an interface and is refused. For `cd`, the useful cases are ".", "../Beta", "Beta/", a path to a method, and an unknown interface that must leave the position alone. For `ls`, "/" and ".." from inside an interface should list the interfaces, and "." should describe the entered one.

@@ -1,7 +1,10 @@
 /*
  * Serves a text console over datagrams. A received line reaches OnMessage, is split into tokens,
- * and runs either a control command such as cd or ls, or a method of the interface entered with
- * cd. Send goes the other way and carries output to the current peer, which is the last sender
+ * and runs either a control command such as cd or ls, or an interface method. A bare method name
+ * belongs to the interface entered with cd. A path such as /Interface/Method reaches a method from
+ * anywhere and leaves the console where it is; cd and ls take paths as well, and CConsolePath reads
+ * them for all three.
+ * Send goes the other way and carries output to the current peer, which is the last sender
  * adopted or the one set by SetPeer. m_SendLock guards changes to the peer and to the stopping
  * flag, while m_PauseLock serves only the waits of Pause. Start fills the command table and clears
  * the flags before messages can arrive, and Stop undoes this in a fixed order.
@@ -102,6 +105,106 @@
     return 0;
 }
 
+// ---- paths ---------------------------------------------------------------------------
+
+namespace {
+
+// A place in the console's tree, read from a path. The tree has three levels: the root "/", the
+// interfaces below it and the methods of each interface, so a full path is "/Interface/Method".
+// Only the text is read here; whether the names exist is for the interface set to say.
+class CConsolePath {
+    // A part is a piece of one token, so a buffer of a token's size holds it.
+    enum : uint32_t { PART_SIZE = CCommandToken::TOKEN_SIZE };
+
+public:
+    CConsolePath()
+    {
+        Clear();
+    }
+
+    // Tells a path from a bare method name at the start of a line. After cd and ls there is
+    // nothing to tell apart, because a bare name there is an interface.
+    static bool IsPath(const char* pszText)
+    {
+        return strchr(pszText, '/') != nullptr;
+    }
+
+    // 0 read, 1 when the path goes below a method or a part is too long; the content is of no use
+    // then. A path that begins with a dot starts at the entered interface pszCurrent (empty at the
+    // root), any other path starts at the root. The slash at the front is therefore optional:
+    // "Interface/Method" means the same wherever the console is, just like the name after cd.
+    uint32_t Parse(const char* pszPath, const char* pszCurrent)
+    {
+        Clear();
+        if (pszPath[0] == '.' && Store(m_szInterface, pszCurrent, static_cast<uint32_t>(strlen(pszCurrent))) != 0)
+            return 1;
+        const char* part = pszPath;
+        for (;;) {
+            const uint32_t length = static_cast<uint32_t>(strcspn(part, "/"));
+            if (Step(part, length) != 0)
+                return 1;
+            if (part[length] == '\0')
+                return 0;
+            part += length + 1;
+        }
+    }
+
+    bool IsRoot() const { return m_szInterface[0] == '\0'; }
+    bool IsMethod() const { return m_szMethod[0] != '\0'; }
+    // Empty at the root.
+    const char* Interface() const { return m_szInterface; }
+    // Empty unless the path leads to a method.
+    const char* Method() const { return m_szMethod; }
+
+private:
+    void Clear()
+    {
+        m_szInterface[0] = '\0';
+        m_szMethod[0] = '\0';
+    }
+
+    // Follows one part of the path from the place reached so far.
+    uint32_t Step(const char* pszPart, uint32_t dwLength)
+    {
+        // A slash at the front, at the end or doubled leaves an empty part, which stays like ".".
+        if (dwLength == 0 || (dwLength == 1 && pszPart[0] == '.'))
+            return 0;
+        if (dwLength == 2 && pszPart[0] == '.' && pszPart[1] == '.') {
+            Up();
+            return 0;
+        }
+        if (IsRoot())
+            return Store(m_szInterface, pszPart, dwLength);
+        if (!IsMethod())
+            return Store(m_szMethod, pszPart, dwLength);
+        return 1; // nothing lies below a method
+    }
+
+    // From a method to its interface, from an interface to the root; the root is its own parent.
+    void Up()
+    {
+        if (IsMethod())
+            m_szMethod[0] = '\0';
+        else
+            m_szInterface[0] = '\0';
+    }
+
+    // Refuses a part that does not fit instead of cutting it: a cut name could be another one.
+    static uint32_t Store(char (&szTarget)[PART_SIZE], const char* pszPart, uint32_t dwLength)
+    {
+        if (dwLength >= PART_SIZE)
+            return 1;
+        memcpy(szTarget, pszPart, dwLength);
+        szTarget[dwLength] = '\0';
+        return 0;
+    }
+
+    char m_szInterface[PART_SIZE];
+    char m_szMethod[PART_SIZE];
+};
+
+} // namespace
+
 // ---- the server ---------------------------------------------------------------------
 
 CCommandRPCServer::CCommandRPCServer()
@@ -242,6 +345,8 @@
 
 // Returns 0 for a handled line or one that starts with a newline, and 1 for anything rejected.
 // Only a line that yields a token can make its sender the new peer.
+// A method is named either bare, which means the entered interface, or by a path with a slash in
+// it, which works from anywhere and does not move the console.
 uint32_t CCommandRPCServer::OnMessage(const char* pszText, uint32_t dwLength, uint32_t dwAddress, uint32_t dwPort)
 {
     (void)dwLength;
@@ -264,22 +369,37 @@
         }
     }
     Handler handler = nullptr;
-    // Control commands are looked up first, so an interface method with the same name could not be
-    // reached from the console.
+    // Control commands are looked up first, so an interface method with the same name is reached
+    // only by a path, such as ./echo. No control command has a slash in its name.
     if (FindControl(m_Token.At(0), &handler) == 0) {
         if ((this->*handler)(m_Token) == 0)
             return 0;
         ZEP_System::ConsoleTrace("error: invalid parameter:%s.\n", pszText);
         return 1;
     }
-    if (m_szInterface[0] == '\0') {
+    const char* target = m_szInterface;
+    const char* method = m_Token.At(0);
+    // Declared out here because target and method may point into it until the call returns.
+    CConsolePath path;
+    if (CConsolePath::IsPath(method)) {
+        // A path that leads to no method is refused here and not tried on the entered interface,
+        // so a mistyped interface name is not reported as a missing method.
+        if (path.Parse(method, m_szInterface) != 0 || !path.IsMethod() ||
+            m_InterfaceSet.Exists(path.Interface()) != 0) {
+            ZEP_System::ConsoleTrace("error: invalid command:%s.\n", pszText);
+            return 1;
+        }
+        target = path.Interface();
+        method = path.Method();
+    }
+    if (target[0] == '\0') {
         ZEP_System::ConsoleTrace("error: invalid command:%s.\n", pszText);
         return 1;
     }
     // The rest of the line starts at the separator after the method name; the interface splits it
     // again, and the leading separator yields no token.
     const char* arguments = pszText + m_Token.FirstEnd();
-    return m_InterfaceSet.Call(m_szInterface, m_Token.At(0), arguments) != 0 ? 1 : 0;
+    return m_InterfaceSet.Call(target, method, arguments) != 0 ? 1 : 0;
 }
 
 uint32_t CCommandRPCServer::FindControl(const char* pszName, Handler* pHandler)
@@ -308,14 +428,19 @@
     // Token 0 is the command itself, so an argument needs a count of at least 2.
     if (tokens.Count() < 2)
         return 1;
-    const char* name = tokens.At(1);
-    if (strcasecmp(name, "..") == 0 || strcasecmp(name, "/") == 0) {
+    // Read in full before the current name is wiped, because the path may start there. A method
+    // cannot be entered.
+    CConsolePath path;
+    if (path.Parse(tokens.At(1), m_szInterface) != 0 || path.IsMethod())
+        return 1;
+    if (path.IsRoot()) {
         memset(m_szInterface, 0, sizeof m_szInterface);
         ZEP_System::ConsoleTrace("enter:%s\n", "/");
         return 0;
     }
     // Checked before the current name is wiped, so an unknown name leaves the console where it
     // was.
+    const char* name = path.Interface();
     if (m_InterfaceSet.Exists(name) != 0)
         return 1;
     memset(m_szInterface, 0, sizeof m_szInterface);
@@ -325,15 +450,22 @@
     return 0;
 }
 
-// A name given as argument is described wherever the console is. Without one, the entered
-// interface is described, or the interfaces are listed when none is entered.
+// A name or path given as argument is followed wherever the console is: an interface is described,
+// and the root lists the interfaces, so "ls /" shows them from inside an interface too. Without an
+// argument, the entered interface is described, or the interfaces are listed when none is entered.
 uint32_t CCommandRPCServer::ListInterface(CCommandToken& tokens)
 {
     if (tokens.Count() == 1 && m_szInterface[0] != '\0')
         return m_InterfaceSet.Depict(m_szInterface);
     if (tokens.Count() < 2)
         return m_InterfaceSet.List();
-    return m_InterfaceSet.Depict(tokens.At(1));
+    // An interface is described as a whole, so a path to one of its methods is refused.
+    CConsolePath path;
+    if (path.Parse(tokens.At(1), m_szInterface) != 0 || path.IsMethod())
+        return 1;
+    if (path.IsRoot())
+        return m_InterfaceSet.List();
+    return m_InterfaceSet.Depict(path.Interface());
 }
 
 uint32_t CCommandRPCServer::Echo(CCommandToken& tokens)
